An https post with a large body over a slow line fails with a time-out, although the server keeps taking data the whole time. The wait for the answer's head covers connecting, sending the entire body and the server's reply together, so any upload that needs longer than that one allowance is cut off. The stall limit is meant to measure silence, not the length of a transfer. An upload that keeps moving should run to its end. The server should then get the full stall limit to begin its answer, for requests without a body too. A stalled upload must still time out, and aborting must still work.

The trouble starts in Start, which fills the exchange, starts the worker and then makes a single call, WaitForTurn(Limits.ConnectMs + Limits.StallMs). On the other thread, SendRequest passes the whole of x.Body to one WinHttpSendRequest call and goes straight on to WinHttpReceiveResponse. The worker sets Ready for the first time only after the head has been read or the attempt has failed. One allowance therefore has to cover the connection, the upload of every byte and the server's thinking time.

With the defaults in THttpLimits, both limits are 30000 ms, and WaitForTurn adds 5000, so the allowance is 65 seconds. That header describes StallMs as the longest silence of a server once connected. The comment above WaitForTurn says that the system's own time-outs end a silent server first and that ours is only the last guard. For a long upload neither description holds: WinHTTP has no reason to complain while bytes are moving, so our guard is the one that fires, on a connection that is perfectly healthy.

Take a post of 3,000,000 bytes on a line that carries 40,000 bytes per second. The upload needs 75 seconds, and under the present lines Wait runs out after 65. The request then fails, presumably as TimedOut, with about ten seconds of data still to go. No retry can help, because the next attempt has the same 65 seconds.

The exchange already has the right mechanism for this: TakeTurns lets the worker report that something has happened and wait until the other side lets it continue. The response body already works that way, since RunExchange calls TakeTurns in its read loop. I want the sending side to do the same, so the body goes out in blocks of 16384 bytes with a turn after each one. Every block after the first then gets a fresh wait of StallMs plus the 5000 ms margin. In the example that makes 184 blocks, the last of 1,728 bytes, and each full one after the first takes roughly 0.4 seconds against a guard of 35 seconds.

I considered stretching the single wait in proportion to the body size. That requires guessing a minimum line speed, and it makes a dead connection take longer to notice the larger the post is. Removing our guard during the upload is no better, because it exists for the case where a system call fails to return in time. Reporting blocks keeps the guard tight and ties it to actual progress. It also helps aborting: where closing the request does not interrupt a blocked call, the worker now notices Cancelled at the next turn instead of after the whole body.

WinHTTP supports this directly. WinHttpSendRequest accepts some initial data together with a larger total length, and WinHttpWriteData supplies the rest. I send the first block with the request, so a body of 200 bytes still goes out in one call with a data length of 200 and a total of 200, as it does now. An empty body still passes WINHTTP_NO_REQUEST_DATA with zero lengths. The total length given to WinHTTP is the same as before in every case, so the server is told the same body size.

Splitting the body has one consequence that I have to handle. Once data is supplied through WinHttpWriteData, WinHTTP may no longer hold all of it, and WinHttpReceiveResponse can then fail with ERROR_WINHTTP_RESEND_REQUEST, for example after an authentication challenge. The documented response is to send the request again. The exchange keeps x.Body for its whole life, so repeating the sending from the first block is simple. Any other error must leave the function with the last error untouched, because RunExchange reads GetLastError right after SendRequest returns false.

The waiting side now has to distinguish a turn that only reports progress from the one that brings the head. Testing StatusCode for zero would be fragile, since ReadHead could in principle leave it at zero. I prefer an explicit flag in the exchange, set right after x.Head is filled. Start then sets Go and waits again until either that flag or x.Error is set. It must not set Go after the head turn, because ReadBody sets Go itself before its first wait.

I take a turn after the request has been sent even when there is no body left. This gives the wait for the head its own StallMs, matching the WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT set just above. It also means that a get whose connection was slow no longer loses that time from the server's reply. The first wait keeps its present ConnectMs + StallMs. The visible effect for a caller is that Start may take longer in total, as long as each step finishes within its limit.

A test should use small limits and a local https server that reads slowly. A post whose upload outlasts ConnectMs + StallMs + 5000 but never pauses should succeed, and the server should receive the exact bytes. Bodies of 0, 16384 and 16385 bytes pin down the block boundary. A server that stops reading midway should still produce a time-out, and an abort during the upload should end the wait promptly.

@@ -26,6 +26,7 @@
   std::string Body;
   THttpLimits Limits;
   // Filled by the worker.
+  bool Answered = false;  // Head is filled; a turn before that only tells that the sending goes on
   THttpHead Head;
   std::string Block;  // empty once the body has ended
   DWORD Error = 0;
@@ -66,6 +67,34 @@
   }
   if (auto location = HeaderText(request, WINHTTP_QUERY_LOCATION)) head.Location = AnsiFromWide(*location);
   return head;
+}
+
+// How much of a post's body goes out between two turns.
+constexpr DWORD SendBlockSize = 16384;
+
+// Hands the exchange over and waits for the other side's turn; false once that has given up.
+bool TakeTurns(TExchange& x) {
+  SetEvent(x.Ready);
+  WaitForSingleObject(x.Go, INFINITE);
+  return !x.Cancelled;
+}
+
+// Sends the head with the first block of the body, then the rest block by block. The turn after
+// each lets the waiting side measure the silence of the line, not the length of the upload.
+bool SendInBlocks(TExchange& x) {
+  const DWORD total = DWORD(x.Body.size());
+  DWORD sent = std::min<DWORD>(total, SendBlockSize);
+  void* body = x.Body.empty() ? WINHTTP_NO_REQUEST_DATA : x.Body.data();
+  if (!WinHttpSendRequest(x.Request, x.Headers.c_str(), DWORD(-1L), body, sent, total, 0)) return false;
+  if (!TakeTurns(x)) return false;
+  while (sent < total) {
+    DWORD written = 0;
+    if (!WinHttpWriteData(x.Request, x.Body.data() + sent, std::min<DWORD>(total - sent, SendBlockSize), &written))
+      return false;
+    sent += written;
+    if (!TakeTurns(x)) return false;
+  }
+  return true;
 }
 
 bool SendRequest(TExchange& x) {
@@ -84,17 +113,12 @@
   // The wait for the answer's head has a time-out of its own.
   DWORD headWait = x.Limits.StallMs;
   WinHttpSetOption(x.Request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headWait, sizeof headWait);
-  void* body = x.Body.empty() ? WINHTTP_NO_REQUEST_DATA : x.Body.data();
-  return WinHttpSendRequest(x.Request, x.Headers.c_str(), DWORD(-1L), body, DWORD(x.Body.size()),
-                            DWORD(x.Body.size()), 0) &&
-         WinHttpReceiveResponse(x.Request, nullptr);
-}
-
-// Hands the filled exchange over and waits for the other side's turn.
-bool TakeTurns(TExchange& x) {
-  SetEvent(x.Ready);
-  WaitForSingleObject(x.Go, INFINITE);
-  return !x.Cancelled;
+  // The library cannot repeat a body it was given in blocks; it asks for it again instead.
+  do {
+    if (!SendInBlocks(x)) return false;
+    if (WinHttpReceiveResponse(x.Request, nullptr)) return true;
+  } while (GetLastError() == ERROR_WINHTTP_RESEND_REQUEST);
+  return false;
 }
 
 void RunExchange(TExchange& x) {
@@ -102,6 +126,7 @@
     x.Error = GetLastError();
   } else {
     x.Head = ReadHead(x.Request);
+    x.Answered = true;
     char buffer[65536];
     while (TakeTurns(x)) {
       // Asked for more than has come, Wine's library waits until its buffer is full: read
@@ -170,6 +195,11 @@
     x.Limits = Limits;
     StartWorker();
     WaitForTurn(Limits.ConnectMs + Limits.StallMs);
+    // Connected: from here on each block sent, and then the answer's head, has a wait of its own.
+    while (!x.Error && !x.Answered) {
+      SetEvent(x.Go);
+      WaitForTurn(Limits.StallMs);
+    }
     if (x.Error) throw ErrorOf(x.Error, 0);
     return x.Head;
   }
@@ -201,7 +231,8 @@
     Running = true;
   }
 
-  // The system's own time-outs end a silent server first; ours is only the last guard.
+  // Waits for one turn of the worker, not for the whole request. The system's own time-outs
+  // end a silent server first; ours is only the last guard.
   void WaitForTurn(DWORD timeoutMs) {
     TWaitEnd end = Waiting.Wait(Exchange->Ready, timeoutMs + 5000);
     if (end == TWaitEnd::Signalled) return;
